When the printout tests for a page range and for an empty document fail, they don't say whether the PDF tools failed to read the file or the wrong pages were printed. Failures there should tell these apart and show what was printed, because the output file is temporary.

Both tests read the PDF back through `pdfPageCount` and `pdfText`, then check for footer strings with bare `contains` calls. A failing `EXPECT_TRUE(text.contains(...))` reports only that the value is false, not what the text was. The helpers signal an unreadable file quietly: `pdfPageCount` returns -1 and `pdfText` returns an empty string. A missing or failing pdftotext therefore looks just like a printout with the wrong footers.

The page range test shows this best. If `text` is empty, the checks for "Page 2 of" and "Page 3 of" fail without a reason, and the check that "Page 1 of" is absent passes although nothing was read. With an `ASSERT_FALSE(text.isEmpty())` first, the same input gives one fatal failure that names pdftotext and the file. If the range were ignored and five pages came out, the present lines would report a count of 5 and one bare failure for "Page 1 of". The new message adds "footers: Page 1 of 5, Page 2 of 5" and so on, which shows at once that every page was printed.

I show only the lines containing "Page " for the range test, because two full pages of markup would bury the useful part. The filter is case-sensitive, so body text with a lowercase "page" stays out, and `simplified()` removes the padding that a layout-preserving extraction probably leaves. The empty document should have little more than a header and a footer, so there I show the whole text. Printing the path alone would not be enough, since the PDF probably lies in a temporary directory that is gone once the test ends.

The expected values stay as they are: 2 pages with footers 2 and 3 but not 1, and one page with "Page 1 of 1". The new emptiness checks cannot fail a run that passes today, because each test already requires a footer to be found in the same text. The page counts stay non-fatal, with a note on what -1 means, so a pdfinfo problem does not hide what pdftotext read.

@@ -207,11 +207,15 @@
     pdf.printer.setPrintRange(QPrinter::PageRange);
     pdf.printer.setFromTo(2, 3);
     ASSERT_TRUE(printout.print(&pdf.printer));
-    EXPECT_EQ(pdfPageCount(pdf.file()), 2);
+    EXPECT_EQ(pdfPageCount(pdf.file()), 2) << "(-1: pdfinfo could not read the file)";
     const QString text = pdfText(pdf.file());
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of")));
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read " << pdf.file().toStdString();
+    // The footers found, so that a failure shows which pages were printed.
+    const QStringList footerLines = text.split(QLatin1Char('\n')).filter(QStringLiteral("Page "));
+    const std::string footers = footerLines.join(QStringLiteral(", ")).simplified().toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of"))) << "footers: " << footers;
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of"))) << "footers: " << footers;
+    EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of"))) << "footers: " << footers;
 }
 
 TEST(DocumentPrintout, EmptyDocumentPrintsOnePage)
@@ -220,8 +224,10 @@
     PdfPrinter pdf;
     EXPECT_EQ(printout.pageCount(&pdf.printer), 1);
     ASSERT_TRUE(printout.print(&pdf.printer));
-    EXPECT_EQ(pdfPageCount(pdf.file()), 1);
-    EXPECT_TRUE(pdfText(pdf.file()).contains(QStringLiteral("Page 1 of 1")));
+    EXPECT_EQ(pdfPageCount(pdf.file()), 1) << "(-1: pdfinfo could not read the file)";
+    const QString text = pdfText(pdf.file());
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read " << pdf.file().toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1"))) << "printed: " << text.simplified().toStdString();
 }
 
 TEST(DocumentPrintout, PrintFailsWhenTheFileCannotBeWritten)
